When the test of posted window messages finds the wrong number of dispatched messages, its failure gives at most a count, not which messages arrived. Make both count checks report the messages dispatched so far, so that a lost, repeated or late message can be identified from the test output.

The test collects each dispatched message in `seen` and checks its size twice: once while waiting for both posted messages, and once after the widget is deleted. The wait is an `ASSERT_TRUE` around `ProcessUntil`, so a failure prints only the expression and that it was false. The later `EXPECT_EQ` prints the actual size and 2, but not what the entries are. The field checks on `seen[0]` and `seen[1]` come after the assertion, so they never run when the wait fails, and that is when their values would help most.

Suppose only the message `11024 + 30` arrives. Today the output says that the wait returned false, and nothing separates this from no message at all. With the new text it also says that 1 message was dispatched, with msg 11054, wParam 65539 and lParam 1, so the missing one must be `WM_USER + 102`. If the message posted just before `delete widget` is delivered after all, today's output is 3 against 2. The new text also lists a third entry with wParam 1 and lParam 1, which sets it apart from a second delivery of the earlier message with wParam 77 and lParam -1.

I build the text in a local lambda that both checks stream. Printing from the handlers would add noise to passing runs, whereas a streamed gtest message is evaluated only on failure. Relaxing the wait to at least two messages would let the field checks run in more cases, but it would weaken the test, so the condition stays `seen.size() == 2`. `::testing::Message` fits because it formats the integers directly and can be streamed into an assertion.

The lambda reads only `seen`, so it is safe to call after the widget is gone. It also marks an entry that was recorded on another thread, because the failed wait ends the test before any later check can look at that. An empty `seen` gives a count of 0 and no entries. Both conditions keep their meaning, so no additional test is needed.

@@ -199,7 +199,18 @@
     EXPECT_TRUE(PostWindowMessage(handle, WM_USER + 102, 77, -1));
   });
   worker.join();
-  ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 2; }));
+  // What was dispatched so far, for the checks that only count: a lost, a
+  // repeated and a late message look alike by number.
+  const auto dispatched = [&seen] {
+    ::testing::Message text;
+    text << "dispatched so far: " << seen.size();
+    for (const auto& s : seen) {
+      text << "\n  msg " << s.msg << ", wParam " << s.wParam << ", lParam " << s.lParam;
+      if (s.thread != std::this_thread::get_id()) text << ", on another thread";
+    }
+    return text;
+  };
+  ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 2; })) << dispatched();
   EXPECT_EQ(seen[0].msg, 11024u + 30);
   EXPECT_EQ(seen[0].wParam, (1u << 16) | 3u);
   EXPECT_EQ(seen[0].lParam, 1);
@@ -213,7 +224,7 @@
   EXPECT_TRUE(PostWindowMessage(handle, WM_USER + 102, 1, 1));
   delete widget;
   QCoreApplication::processEvents();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "after the widget was deleted; " << dispatched();
   EXPECT_FALSE(PostWindowMessage(handle, WM_USER + 102, 1, 1));
   const auto picture = SolidPicture(2, 2, 0, 0, 0, 8);
   EXPECT_FALSE(PresentToWindow(handle, picture.data(), 2, 2, 8));
